ProcessInfo::processName() should keep giving the executable's plain file name when the executable link is no help. Today, if the program's file is removed or replaced while the process runs, as an upgrade does, the name comes back with the kernel's " (deleted)" text attached. If the link cannot be read, the name is empty. We want the plain name in the first case, and the name the process was started under in the second. An executable whose existing file really has a name ending in " (deleted)" must keep it. The name identifies the program, so it should not change during an upgrade.

processName() has one source, the target of /proc/self/exe. It calls readlink, returns String::empty() when the result is zero or negative, and otherwise passes the bytes to withFileSystemRepresentation and takes lastPathComponent. Nothing examines the text in between, so whatever the kernel puts into the link target ends up in the name.

Linux does put something extra there. Once the directory entry that the process was started from is gone, the link target becomes the old path followed by " (deleted)". This also happens when an installer renames a new file over the old one, which is an ordinary way to upgrade a program that is running. With a link target of "/opt/tools/bin/app (deleted)", the present code answers "app (deleted)", although the same process answered "app" a moment earlier. The new code answers "app" both times.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal end for a file name. What separates the two cases is whether the full text is a path that exists. For a file really called "app (deleted)" that is still in place, access succeeds on the whole text and the name stays as it is. For a removed "app", access fails with ENOENT and I drop the suffix. If the file that is really called "app (deleted)" is itself removed, the kernel's text ends in the suffix twice and only one copy is dropped, which is again correct.

I check for ENOENT specifically and not for any failure of access. An error such as EACCES says nothing about whether the file is there, so in that case the text stays as the kernel gave it, which is today's answer. One ambiguous case remains: "app" has been removed while an unrelated file called "app (deleted)" sits beside it. The suffix then stays, also as today. Comparing device and inode numbers would settle that, but it is a lot of machinery for such an unlikely neighbour.

The second gap is the empty answer when readlink fails. The likely reason is that /proc is not mounted, for example in a minimal chroot. The first entry of /proc/self/cmdline looks like a natural substitute, but it would be missing for the same reason. The C library's program_invocation_name holds the name the program was started under and needs no file, so it still works there. If the link cannot be read and the process was started as "./build/app", the present code gives an empty string and the new code gives "app".

That name is only a substitute. The caller of exec chooses it, and a program started through a symbolic link carries the link's name instead of the file's. For that reason the link stays the first source, and program_invocation_name is used only when the link yields nothing. If that name is empty too, the answer is still String::empty(), as before. Both sources go through withFileSystemRepresentation and lastPathComponent, so bytes that are not UTF-8 are treated as they are now.

I move the link reading into a helper in the anonymous namespace that returns a path or an empty string, which leaves processName() with just the choice between the sources. The buffer size and the handling of readlink's missing terminator move over unchanged. Both errno and program_invocation_name need cerrno. The comment at the top of the file says that answers come from the kernel or from a file read at the time of the call. The start name breaks that rule, so the comment has to mention it. The header needs no change, and the callers I know of ask for the system version or the process identifier, not the name.

A test should copy a small helper program to a temporary folder, start it, unlink the copy, and expect the plain name afterwards. A second case should run a copy that is really named "app (deleted)" and expect the full name while the file exists. The fallback is harder to reach because it needs an environment without /proc, so it probably belongs in a chroot or namespace test, if the project has any. For an ordinary process, the name should still equal the last component of the link target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,9 +18,10 @@
 #include "platform/foundation/String.hpp"
 
 // Answers questions about the process by asking the kernel or reading a file at the time of the
-// call; the shared instance caches none of the answers. A source that fails gives empty or
-// substitute text instead of an error. Lists are built in a mutable collection and then copied to
-// the type returned.
+// call; the shared instance caches none of the answers. The one exception is the substitute for the
+// process name, which the C library keeps from the start of the program. A source that fails gives
+// empty or substitute text instead of an error. Lists are built in a mutable collection and then
+// copied to the type returned.
 extern char** environ;
 
 namespace ns {
@@ -34,6 +36,27 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What the kernel appends to the target of /proc/self/exe once the executable's file has been
+// removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path of the running executable, without the kernel's mark for a removed file; empty when the
+// link cannot be read.
+std::string executablePath() {
+    char buffer[4096];
+    // readlink writes no terminator, so the length it returns is what bounds the text.
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (length <= 0) return {};
+    std::string path(buffer, static_cast<std::size_t>(length));
+    // A file may really be named "app (deleted)". The whole text is then a path that exists, and it
+    // is kept. Errors other than ENOENT do not show that the file is gone, so they keep it too.
+    if (std::string_view(path).ends_with(deletedMark) && access(path.c_str(), F_OK) != 0 &&
+        errno == ENOENT) {
+        path.resize(path.size() - deletedMark.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 Ref<ProcessInfo> ProcessInfo::processInfo() {
@@ -46,12 +69,12 @@
 pid_t ProcessInfo::processIdentifier() const { return getpid(); }
 
 Ref<String> ProcessInfo::processName() const {
-    char path[4096];
-    // readlink writes no terminator, so the length it returns is what bounds the text.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return String::empty();
-    return String::withFileSystemRepresentation(std::string_view(path, static_cast<std::size_t>(length)))
-        ->lastPathComponent();
+    std::string path = executablePath();
+    // The name the process was started under may be that of a symbolic link, or any text its parent
+    // chose, so it only stands in for a link that cannot be read. It needs no file under /proc.
+    if (path.empty()) path = program_invocation_name;
+    if (path.empty()) return String::empty();
+    return String::withFileSystemRepresentation(path)->lastPathComponent();
 }
 
 Ref<Array> ProcessInfo::arguments() const {
